The agent chat end-to-end test is hard to follow because it repeats its own mechanics. The waits for a text in the history or the input are spelled out again each time together with their failure text. The screenshot command that detects moving emoticons is written twice, the picker is looked up twice by its title, and the pointer arithmetic for double-clicking an agent row duplicates what the chat fixture already offers. Please make the scenario read as its steps, with those mechanics stated once. What it checks, the timeouts and the test's name must stay as they are.

The test is one long scenario, and its length is justified, because each step depends on the state that the previous step leaves behind. What is not justified is how much of the body is mechanics. To see that the agent greets the player, I have to read a lambda, a `find`, a comparison with `npos` and a streamed copy of the history. The greeting itself is the only part that belongs to that step.

The history wait is the clearest case. The same expression appears for the greeting, for the reply, for the notice containing "可能没有收到" and for the notice containing "这条消息未能发出". Each of the four streams `History().text` as the failure text. The input wait has the same shape and appears three times, for "你好", for "你好\:F01" and for "还在吗". If one copy loses its streamed text, a failure there says only that something was false.

The moving-emoticon check has a riskier kind of repetition. It builds a `crop` string and then spells out the whole `import ... | md5sum` command twice, once for the first sample and once inside the wait. The check compares the two outputs for inequality. If somebody changes the depth or the format in one copy only, the outputs differ for that reason alone, and the test passes even when the emoticons stand still. Having a single place that produces the checksum removes that trap.

The double click is duplicated across files. The test takes the list's rectangle, adds the middle of the row and sends `click --repeat 2 --delay 80 1` through `Xdotool`. The chat fixture already has `DoubleClick`, which takes a `Row` and does the same thing with the same repeat count and delay. I call it here. It asserts internally, and a fatal failure inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at this step, as it does today. The local `list` would be left with the photograph as its only use, so I pass the rectangle straight to `ExpectPhotographed`.

For the waits I want helpers that return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would still have to stream the history or the input, which is half of the repetition. An assertion result carries the text itself, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The text is read after the wait has given up, as it is now, so it shows the final state. Only the layout of the failure changes a little: the framework prints the text in parentheses beside the actual value. I write the name with a leading `::` because the project has `testing` namespaces of its own.

Where the helpers live needs some thought. `History`, `Input` and `Find` are protected members of the fixture, so free functions cannot call them. A derived fixture in this file could, but using it would change the suite name or reuse the existing one for a different class. A changed name could break a test filter, and two fixture classes under one suite name are an error in the framework if they meet in one binary. Adding the helpers to the shared fixture would touch another file for the sake of one scenario. Local lambdas at the top of the test avoid all of this: they capture `this` through `[&]` and leave `ChatE2eTest` alone.

Two pieces need no protected member and can be ordinary functions in the unnamed namespace. `PixelChecksum` takes a rectangle and returns the output of the command. `ReceivedTexts` takes the simulator and a frame type and returns the texts of the matching frames in order. The second is used once, so it does not remove a duplicate. It does replace a block of collecting code in the middle of the scenario with one comparison against the expected vector, and that comparison is what the comment about one type-9 frame in UTF-8 is about.

The timeouts must not drift. The waits for "你好" and "你好\:F01" pass 10000, while the wait for "还在吗" passes nothing and so gets the 30000 that `WaitFor` declares as its default. I therefore give `input_becomes` a timeout parameter that defaults to 30000, and the first two calls keep passing 10000. The history waits all use the default, so `history_shows` needs no such parameter. The wait for the input to be empty after Ctrl+Enter stays as it is, since it has no text to compare or report.

The picker is looked up twice by the title "表情", once to wait for it and once to see that it has gone. `shown_picker` holds that lookup. `Find` considers visible windows only and returns a window with `hwnd` 0 when none matches, so one lambda serves both checks. The wait still assigns its result to `picker`, because the photograph and the click on `bnface1` need the rectangle and the handle.

Two examples confirm that the values do not move. For a history rectangle of 300, 200, 700, 460, the present code builds the crop `400x260+300+200`, and `PixelChecksum` builds the same string for both samples. For a list whose top left corner is at 100, 50 and a row of 0, 20, 200, 40, the present arithmetic sends the pointer to 200, 80, and `DoubleClick` computes the same point. The one difference is that the fixture reads the list's rectangle again at the moment of the click, which is harmless because the list is still open.

The failure path deserves the same comparison. Suppose the input holds "你" when the wait for "你好" runs out. Today the assertion fails after 10000 ms and streams "你". With `input_becomes("你好", 10000)` it fails after the same time, and the result carries "你". For the history, a wait for the reply that never succeeds still ends with the full history in the message, which is what I need to see whether the agent answered at all or answered with something else.

No new test is needed, because the scenario itself pins the behaviour and none of its checks goes away. What I have to verify is that each wait keeps its text, its timeout and its fatal or non-fatal kind. The check that the first checksum is not empty must also stay ahead of the comparison. The order of the steps must not change either, in particular that the text sent while the server is away is still checked in the input after the notice appears.

@@ -14,7 +14,36 @@
 
 using sim::testing::EntriesWithEvent;
 
+// What md5sum prints for the pixels on screen inside `rect`.
+std::string PixelChecksum(const Rect& rect) {
+  const std::string crop = std::to_string(rect[2] - rect[0]) + "x" + std::to_string(rect[3] - rect[1]) +
+                           "+" + std::to_string(rect[0]) + "+" + std::to_string(rect[1]);
+  return CommandOutput("import -window root -crop " + crop + " -depth 8 rgb:- | md5sum");
+}
+
+// The texts of the chat frames of `type` the simulator received, in order.
+std::vector<std::string> ReceivedTexts(const sim::SimProcess& sim, const std::string& type) {
+  std::vector<std::string> texts;
+  for (const auto& entry : EntriesWithEvent(sim, "chat_frame"))
+    if (entry.Field("type") == type) texts.push_back(entry.Field("text"));
+  return texts;
+}
+
 TEST_F(ChatE2eTest, AgentListChatTabEmoticonsCtrlEnterTheReplyAndAReconnection) {
+  // Waits until the history holds `text`; a failure tells the history as it stands then.
+  const auto history_shows = [&](const std::string& text) {
+    if (WaitFor([&] { return History().text.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << History().text;
+  };
+  // Waits until the input holds exactly `text`; a failure tells what it holds then.
+  const auto input_becomes = [&](const std::string& text, int timeout_ms = 30000) {
+    if (WaitFor([&] { return Input().text == text; }, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Input().text;
+  };
+  // The emoticon picker while it is shown, or a window with hwnd 0.
+  const auto shown_picker = [&] { return Find([](const Window& w) { return w.title == "表情"; }); };
+
   ASSERT_NO_FATAL_FAILURE(LogInAndOpenAgentList());
 
   // "gm_button": its tab, and the agent list with the simulator's agents in their groups.
@@ -22,21 +51,17 @@
   ASSERT_TRUE(ListShowsEveryAgentOnce());
   const std::vector<Row> rows = AgentRows();
   const std::vector<int> indexes = RowIndexes(rows, kOrder);
-  const Rect list = VisibleWindowRect(automation(), "UIGMLit");
-  ExpectPhotographed(list, "e2e-agent-list.png");
+  ExpectPhotographed(VisibleWindowRect(automation(), "UIGMLit"), "e2e-agent-list.png");
 
   // A real double click on 小青 opens the tab "客服小青" with its chat window.
-  const Rect row = rows[static_cast<std::size_t>(indexes[1])].rect;
-  ASSERT_TRUE(Xdotool("mousemove " + std::to_string(list[0] + (row[0] + row[2]) / 2) + " " +
-                      std::to_string(list[1] + (row[1] + row[3]) / 2) + " click --repeat 2 --delay 80 1"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(rows[static_cast<std::size_t>(indexes[1])]));
   ASSERT_TRUE(WaitFor([&] { return VisibleWindowRect(automation(), "CharDlg")[2] > 0; }))
       << launcher_->output();
   EXPECT_EQ(VisibleWindowRect(automation(), "UIGMLit")[2], 0);  // the list hid
   EXPECT_EQ(automation().Control("UIMainFrame", "page2").String("text"), "客服小青");
   EXPECT_TRUE(automation().Control("UIMainFrame", "page2").Bool("selected"));
   // The agent greets the player once the chat window has started the chat.
-  ASSERT_TRUE(WaitFor([&] { return History().text.find("您好，我是小青") != std::string::npos; }))
-      << History().text;
+  ASSERT_TRUE(history_shows("您好，我是小青"));
   EXPECT_EQ(History().text.rfind("小青  ", 0), 0u) << History().text;
 
   // The player clicks into the input and types; then an emoticon from the picker.
@@ -45,32 +70,27 @@
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string((input.rect[0] + input.rect[2]) / 2) + " " +
                       std::to_string((input.rect[1] + input.rect[3]) / 2) + " click 1"));
   TypeIntoInput("你好");
-  ASSERT_TRUE(WaitFor([&] { return Input().text == "你好"; }, 10000)) << Input().text;
+  ASSERT_TRUE(input_becomes("你好", 10000));
   ASSERT_TRUE(automation().Click("UICharDlg", "bnface").ok());
   Window picker;
-  ASSERT_TRUE(
-      WaitFor([&] { return (picker = Find([](const Window& w) { return w.title == "表情"; })).hwnd != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return (picker = shown_picker()).hwnd != 0; }));
   EXPECT_EQ(picker.cls, "UIMainFrame");
   ExpectPhotographed(picker.rect, "e2e-emoticon-picker.png");
   ASSERT_TRUE(
       automation()
           .Send(qrv::testing::AutomationRequest("click").Set("hwnd", picker.hwnd).Set("name", "bnface1"))
           .ok());
-  ASSERT_TRUE(WaitFor([&] { return Input().text == "你好\\:F01"; }, 10000)) << Input().text;
-  EXPECT_EQ(Find([](const Window& w) { return w.title == "表情"; }).hwnd, 0);  // the picker hid
+  ASSERT_TRUE(input_becomes("你好\\:F01", 10000));
+  EXPECT_EQ(shown_picker().hwnd, 0);  // the picker hid
 
   // Ctrl+Enter on the keyboard sends it: the simulator receives one type-9 frame in UTF-8.
   ASSERT_TRUE(Xdotool("key ctrl+Return"));
   ASSERT_TRUE(WaitFor([&] { return !ChatFrames("9").empty(); })) << launcher_->output();
-  const auto texts = EntriesWithEvent(*sim_, "chat_frame");
-  std::vector<std::string> sent;
-  for (const auto& entry : texts)
-    if (entry.Field("type") == "9") sent.push_back(entry.Field("text"));
-  EXPECT_EQ(sent, (std::vector<std::string>{"你好\\:F01"}));
+  EXPECT_EQ(ReceivedTexts(*sim_, "9"), (std::vector<std::string>{"你好\\:F01"}));
   EXPECT_TRUE(WaitFor([&] { return Input().text.empty(); }));
   // The reply shows under the agent's name, its emoticon a picture again.
   const std::string reply = "小青已收到您的消息：“你好\\:F01”";
-  ASSERT_TRUE(WaitFor([&] { return History().text.find(reply) != std::string::npos; })) << History().text;
+  ASSERT_TRUE(history_shows(reply));
   const std::string history = History().text;
   const std::size_t own = history.find("我  ");
   ASSERT_NE(own, std::string::npos) << history;
@@ -81,29 +101,20 @@
   EXPECT_EQ(history.find(reply), history.find('\n', answer) + 1) << history;
   // The emoticons in the history move: the history's pixels change while nothing else happens.
   const Rect shown = History().rect;
-  const std::string crop = std::to_string(shown[2] - shown[0]) + "x" + std::to_string(shown[3] - shown[1]) +
-                           "+" + std::to_string(shown[0]) + "+" + std::to_string(shown[1]);
-  const std::string first = CommandOutput("import -window root -crop " + crop + " -depth 8 rgb:- | md5sum");
+  const std::string first = PixelChecksum(shown);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return CommandOutput("import -window root -crop " + crop + " -depth 8 rgb:- | md5sum") != first;
-      },
-      10000))
-      << "the emoticons do not move";
+  EXPECT_TRUE(WaitFor([&] { return PixelChecksum(shown) != first; }, 10000)) << "the emoticons do not move";
   // The frame with the chat tab, its emoticons in the history.
   ExpectPhotographed(VisibleWindowRect(automation(), "UIMainFrame"), "e2e-chat-tab.png", 200);
 
   // The chat server goes away. A text sent now does not go out: a notice says so, and the text
   // stays in the input. The list shows its two groups only.
   ASSERT_TRUE(sim_->SuspendChat());
-  ASSERT_TRUE(WaitFor([&] { return History().text.find("可能没有收到") != std::string::npos; }))
-      << History().text;
+  ASSERT_TRUE(history_shows("可能没有收到"));
   TypeIntoInput("还在吗");
-  ASSERT_TRUE(WaitFor([&] { return Input().text == "还在吗"; })) << Input().text;
+  ASSERT_TRUE(input_becomes("还在吗"));
   ASSERT_TRUE(automation().Click("UICharDlg", "bnsend").ok());
-  ASSERT_TRUE(WaitFor([&] { return History().text.find("这条消息未能发出") != std::string::npos; }))
-      << History().text;
+  ASSERT_TRUE(history_shows("这条消息未能发出"));
   EXPECT_EQ(Input().text, "还在吗");
   EXPECT_EQ(History().text.find("\n还在吗\n"), std::string::npos) << History().text;
   ShowAgentListAgain();
